Let a print request on the printer queue route also give the printer back. Today a user who reserves a printer and prints the last job needs a second request, the DELETE, to end the reservation. If the client skips it, the printer stays blocked for others until the reservation expires. A POST with an `id` should accept `release=true`, which ends the caller's own reservation once the print is accepted. A refused print must leave the reservation alone, and another user's live reservation must survive. With an `id`, a `release` value other than true or false should get a 400 before anything prints.

The POST handler on the queue route has a branch for requests that carry an id. It parses the id, calls `print` and translates the status, and for 202 it does nothing except `sendEmpty(res, 202)`. Nothing in that branch touches the reservation, so a user who reserves a printer, prints and walks away still holds it. The only explicit way to give it back is the DELETE handler on the same path.

That second request is easy to lose. A client can be closed right after the 202, or its author may simply not know that the printer stays taken. The cost falls on other people, because they are refused with 423 until the expiry passes. The client usually knows when it sends the last job, so the print request is the natural place to say that the printer is no longer needed.

I make this an option and not the default. Someone with three jobs reserves the printer so that nobody gets in between, and a release after every accepted print would break that sequence. With an optional `release` parameter, a request that does not carry it behaves as it does now, and a client can set it on the last job alone.

The release rule already exists in the DELETE handler. Under `m_lockMutex` it looks up the device, refuses if the entry is unexpired and belongs to someone else, and otherwise erases whatever is there. I want the same rule for the print request, and two copies of a locking condition tend to drift apart. A private member function would be the obvious home, but it needs a declaration in the class and so a change to the header. A local lambda in `registerRoutes` that captures `this` does the job without that. It has access to `m_locks` and `m_lockMutex`, and both handlers can capture it by copy, which matters because they outlive the call to `registerRoutes`.

The lambda returns false only when another user's live reservation stands in the way. DELETE turns that into the 423 it sends today and answers 205 in the other cases: the caller's own reservation, an expired one, or none. The one small difference is that the mutex is no longer held while the response is filled in, which nobody can observe.

In the print branch I parse `release` before calling `print`. `parseBool` accepts the query values "true" and "false", and anything else gets a 400 that names the parameter, in the same form as the error for a bad id. The order is important: if the value were checked after the print, the user would have printed a job and still received an error, and a retry might print it again. This does mean that a print request with an odd `release` value, ignored today, is refused from now on. Without an id the parameter is not looked at, since there is no print for it to follow.

The release belongs in the 202 case and nowhere else. If the answer is 402 or 404, the user probably wants to top up or choose another job, and losing the printer at that moment would be unkind. There is also a narrow race: the caller's reservation can expire during the print and another user can reserve the printer before the release runs. The lambda then returns false and leaves the new entry in place. I deliberately ignore the result here, because the print has been accepted and a 423 would claim the opposite.

Take user 7, who holds printer 10001 and sends a POST with `id=12&release=true`, and assume that the print is accepted. Under the present lines the answer is 202 and `release` is ignored, so a DELETE from user 8 directly afterwards still meets a live foreign reservation and gets 423. Under the new lines user 7 gets the same 202, but the entry is gone and user 8's DELETE ends in 205. With `id=12&release=yes` the present lines go straight to `print`, while the new lines answer 400 without calling it.

Tests should pin down that an accepted print with `release=true` frees the printer, and that the same print without the parameter, or with `release=false`, keeps it reserved. A print refused for too little credit with `release=true` should leave the reservation in place. A malformed value should give 400 with the job still there and the credit untouched. The DELETE answers deserve a check too, because their logic moves: 423 against a foreign live reservation, and 205 for the caller's own and for a repeat.

The admin code reads `lockHolder` for a printer, so it should see the printer as free straight after such a print with no adjustment, since the entry really leaves `m_locks`. The comment at the top of the source describes what a POST with and without an id does, so it has to mention the new parameter as well.

@@ -2,6 +2,7 @@
  * Keeps printers and finished prints in the database but reservations in memory, so these end with
  * the process. A POST to the queue route without an id reserves the printer for the session's
  * user; with an id it prints that job, unless someone else holds an unexpired reservation.
+ * With release=true next to the id, an accepted print also ends the user's own reservation.
  * Printing charges the account, records the print and drops a job that is not kept, all in one
  * database transaction, and deletes the stored document afterwards. The reservation map is touched
  * only under its mutex, because the handlers run on several threads.
@@ -148,8 +149,24 @@
 // Both handlers take the user id from the session that the accounts guard hands them, not from a
 // request parameter.
 void Printers::registerRoutes(httplib::Server& server, Accounts& accounts) {
+    // Frees the printer for the given user; false when another user's live reservation stands
+    // against it, which then stays as it is. The handlers keep copies, since they outlive this
+    // call.
+    const auto release = [this](std::int64_t device, std::int64_t userId) {
+        std::lock_guard lock(m_lockMutex);
+        const auto it = m_locks.find(device);
+        if (it == m_locks.end()) {
+            return true;
+        }
+        if (it->second.expires > std::chrono::steady_clock::now() && it->second.userId != userId) {
+            return false;
+        }
+        m_locks.erase(it);
+        return true;
+    };
+
     server.Post(R"(/api/v1/printers/(\d+)/queue)",
-                accounts.guard([this](const httplib::Request& req, httplib::Response& res, const Session& s) {
+                accounts.guard([this, release](const httplib::Request& req, httplib::Response& res, const Session& s) {
                     const auto device = parseId(req.matches[1].str());
                     if (!device || !exists(*device)) {
                         return sendError(res, 404, "no such printer");
@@ -159,9 +176,23 @@
                         if (!jobId) {
                             return sendError(res, 400, "\"id\" must be a job id");
                         }
+                        // Checked before printing, so that a 400 never follows a charged print.
+                        bool releaseAfter = false;
+                        if (req.has_param("release")) {
+                            const auto wanted = parseBool(req.get_param_value("release"));
+                            if (!wanted) {
+                                return sendError(res, 400, "\"release\" must be true or false");
+                            }
+                            releaseAfter = *wanted;
+                        }
                         const int status = print(*device, s.userId, *jobId);
                         switch (status) {
                         case 202:
+                            // Should another user have reserved the printer in the meantime, that
+                            // reservation stays, and the print is accepted all the same.
+                            if (releaseAfter) {
+                                release(*device, s.userId);
+                            }
                             return sendEmpty(res, 202);
                         case 402:
                             return sendError(res, 402, "credit too low");
@@ -185,22 +216,16 @@
                 }));
 
     server.Delete(R"(/api/v1/printers/(\d+)/queue)",
-                  accounts.guard([this](const httplib::Request& req, httplib::Response& res, const Session& s) {
+                  accounts.guard([this, release](const httplib::Request& req, httplib::Response& res, const Session& s) {
                       const auto device = parseId(req.matches[1].str());
                       if (!device || !exists(*device)) {
                           return sendError(res, 404, "no such printer");
                       }
-                      std::lock_guard lock(m_lockMutex);
-                      const auto it = m_locks.find(*device);
                       // Only another user's live reservation refuses the release. The caller's
                       // own, an expired one of any user and none at all end in 205, so a repeat
                       // right afterwards gets the same answer.
-                      if (it != m_locks.end() && it->second.expires > std::chrono::steady_clock::now() &&
-                          it->second.userId != s.userId) {
+                      if (!release(*device, s.userId)) {
                           return sendError(res, 423, "printer reserved by another user");
-                      }
-                      if (it != m_locks.end()) {
-                          m_locks.erase(it);
                       }
                       sendEmpty(res, 205);
                   }));
